`velmo-tool midi info` reports the format, tracks, division, length and skipped items of a MIDI file, but it says nothing about the system messages that the device carries out during playback. A file that resets the synthesizer, lowers the master volume or turns a channel into drums looks the same as one that does none of this. Please have `info` add a `system messages:` line that gives the number of these messages for each kind present. Files without any should print exactly what they print today, and the command's help should mention the count.

`Info` reads the file with `ReadSmfFile` and prints four fixed lines: format, tracks, division and length. It then prints one `skipped:` line for each entry in `file.skipped`. So a user learns what the reader passed over, but not what it recognised and kept for the device. The reader already delivers that information: `SmfFile` has a `systemMessages` vector, and each of its elements has a `kind`. The gap is purely one of reporting, and no further parsing is needed.

The information matters when somebody wants to know why a file sounds different from what its notes suggest. A master volume message can make the whole piece quieter, a tuning message can shift its pitch, and a rhythm part message can turn a channel into drums. `info` is where a user would look first, and today its output gives no hint of any of these.

I want one line with a count per kind, not one line per message. A fade written as master volume messages could hold hundreds of them, and listing each would bury the header values. I also considered printing the tick of each message, but `SmfFile` describes its playable track as converted to a ticks-per-quarter division. A printed tick might therefore not match the `division:` line for an SMPTE file, and that would have to be checked first. Counts raise no such question.

For the counting I use a `std::map` keyed by `SystemMessage::Kind`. It holds only the kinds that occur, so no zero counts appear, and it iterates in the order in which the enumeration declares them. The output therefore does not depend on the order of the messages in the file. The names come from a `switch` without a `default` label, so a compiler with switch warnings enabled can point out a kind that is added later and not named here. The return after the `switch` covers a value outside the enumeration.

Take a file with a GM system on message followed by two master volume messages. Today the output goes from the `length:` line straight to any `skipped:` lines. With the change, `system messages: 1 system on/reset, 2 master volume` comes between them. If the two volume messages came first, the line would be identical. The first name covers both words because the `SystemOn` kind stands for the GM, GM2 and XG system on messages as well as the GS reset.

A file with an empty `systemMessages` vector must keep its present output, so `Info` prints the new line only when the vector has entries. This follows the `skipped:` lines, which also appear only when there is something to say. A line reading "none" would be more explicit, but it would alter the output for every plain file, and scripts that compare that output would notice. The count covers the messages handed to the device, not every system exclusive event in the file, so the help text says "that the device carries out".

The help for `info` keeps its present sentence and gains a second one about the count. The comment above `MidiCommands` says that `info` prints the header values and length, which would no longer be complete, so it has to mention system messages too. The command takes the same single file name as before, and `Info` still returns 0. `ReadSmfFile` runs before anything is printed, so a file that it rejects still produces none of these lines.

A test can call `RunMidiCommand` with `info` and a small file that holds one system on and two master volume messages, and then check the complete new line, including the order of the kinds. Placing the volume messages first in a second file would pin down that order independently of the file. A third case, with no system messages, should check that the text `system messages:` is absent. A check of the help output for the new sentence would complete the coverage.

@@ -9,9 +9,12 @@
 #include "app/tool_usage.h"
 #include "playback/smf_error.h"
 #include "playback/smf_reader.h"
+#include "playback/system_messages.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -21,13 +24,15 @@
 
 // Runs the midi commands of velmo-tool. ReadToolCall matches the words against the table of forms
 // and answers help and wrong usage itself; after that, info reads the file and prints its header
-// values and length, while render checks the output name, fills a request and hands it to the
-// renderer passed in. Errors from either path are turned into one line on err and status 1 in
-// RunMidiCommand.
+// values, length and system messages, while render checks the output name, fills a request and
+// hands it to the renderer passed in. Errors from either path are turned into one line on err
+// and status 1 in RunMidiCommand.
 const std::vector<ToolCommandForm>& MidiCommands() {
     static const std::vector<ToolCommandForm> forms{
         {"info", "velmo-tool midi info FILE",
-         "Prints the format, the tracks, the division and the length of a MIDI file.\n", 1},
+         "Prints the format, the tracks, the division and the length of a MIDI file.\n"
+         "Counts the system messages that the device carries out, when the file holds any.\n",
+         1},
         {"render", "velmo-tool midi render [--force] [--soundfont FILE.sf2] FILE OUT.wav",
          "Renders a MIDI file into a WAVE file through Velmo's synthesizer.\n"
          "  --force               replace OUT.wav when it exists\n"
@@ -52,12 +57,48 @@
            " frames per second, " + std::to_string(division & 0xFF) + " ticks per frame";
 }
 
+const char* SystemMessageName(SystemMessage::Kind kind) {
+    switch (kind) {
+    case SystemMessage::Kind::SystemOn:
+        return "system on/reset";
+    case SystemMessage::Kind::MasterVolume:
+        return "master volume";
+    case SystemMessage::Kind::MasterFineTuning:
+        return "master fine tuning";
+    case SystemMessage::Kind::MasterCoarseTuning:
+        return "master coarse tuning";
+    case SystemMessage::Kind::RhythmPart:
+        return "rhythm part";
+    }
+    return "unknown";
+}
+
+// How many messages of each kind there are, in the order of the enumeration and without the kinds
+// that do not occur: "1 system on/reset, 2 master volume".
+std::string DescribeSystemMessages(const std::vector<SystemMessage>& messages) {
+    std::map<SystemMessage::Kind, std::size_t> counts;
+    for (const SystemMessage& message : messages) {
+        ++counts[message.kind];
+    }
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(count) + ' ' + SystemMessageName(kind);
+    }
+    return text;
+}
+
 int Info(const std::string& path, std::ostream& out) {
     const SmfFile file = ReadSmfFile(path);
     out << "format: " << file.format << '\n'
         << "tracks: " << file.trackCount << '\n'
         << "division: " << DescribeDivision(file.division) << '\n'
         << "length: " << FormatLength(file.LengthMilliseconds()) << '\n';
+    if (!file.systemMessages.empty()) {
+        out << "system messages: " << DescribeSystemMessages(file.systemMessages) << '\n';
+    }
     for (const std::string& skipped : file.skipped) {
         out << "skipped: " << skipped << '\n';
     }
